Errors from the mesh service are hard to act on in a scene with many objects. When setMesh or addMap rejects a vertex map, the message does not say which item it was for, and a setMesh error does not name the call either. The setValue point error and the renameMap name clash leave out the item too. When an edit asks for a map the mesh does not have, the message gives no hint of what it does have. Each of these errors should identify the item, and a missing-map error should help the reader spot a misspelt name or wrong type. What is accepted or rejected must not change.

Every message in question is thrown as a HostError, and its text is all that a person has to go on. checkMap starts its text with mapText(m.type, m.name) and nothing else, so it names the map but not the call or the item. That is a poor fit for a scene, where several heads commonly carry morphs with the same names. A message about "Smile" then leaves the reader to try each object in turn.

Take setMesh on item 0x1001 with a MORF map "Smile" of dimension 2. Today the text is: MORF map "Smile": dimension 2, expected 3 (a MORF map holds three offsets a point). With the change it becomes: setMesh: item 0x1001: MORF map "Smile": dimension 2, expected 3 (a MORF map holds three offsets a point). The old text survives whole behind the new beginning, which matters because tests probably look for parts of it.

The cause is that checkMap receives only the map and the point count, so it has no means of naming the item. I could catch the HostError in setMesh and addMap and rethrow it with a prefix, but that spreads the text over more places and adds a try block to each caller. Passing the call's name and the item into checkMap is simpler, since its messages are all built from the local string what. Extending that one string covers the dimension check and the MORF check, and the size check as well.

The duplicate test in setMesh builds its own message, so it needs the same beginning. I put that beginning into a small helper, callText, which both places use, so they cannot drift apart. addMap already starts its duplicate message with its own name and ends with "is already in the mesh", so there I only continue the sentence with "of item" and the ID. This keeps the existing wording contiguous.

The missing-map error in needMap does name the item, but it stops at the map that was not found. The most likely mistakes are a misspelt name and a right name with the wrong type, because the lookup compares both fields. The mesh is already at hand there, so the message can say what the mesh holds. For a mesh with MORF maps "Blink" and "Smile", asking setValue for "Smlie" gives today: setValue: the mesh of item 0x1001 has no MORF map "Smlie". The new text goes on with: ; it has 2 MORF maps: "Blink", "Smile".

A face can carry a great many morphs, and these messages are meant to be a single readable line. I therefore list at most 8 names, in the order the mesh holds them, and count the rest. A mesh with 11 maps of the type shows the first 8, followed by "and 3 more". When the mesh has no map of the type, the text says so instead of printing an empty list. Ranking names by similarity would be nicer for large meshes, but it needs a distance function, which is too much machinery for an error text.

The wrong-type case gets its own clause. If the requested name exists under another type, for example as a WGHT map "Brow" when a MORF map "Brow" was asked for, the message ends with: ; its WGHT map "Brow" is of another type. Without that clause the reader would see only a list of MORF names and would probably conclude that the map was lost. The list and the clause are both built only when the lookup has failed, so a successful edit pays nothing for them.

In setValue the point error gives the point, the map and the limit, but not the item, so I append the ID in brackets. The limit is also always followed by the plural, which reads "1 points" for a mesh with one point. The counted helper, which checkMap already uses for the same phrase, puts that right and leaves other counts as they are. For renameMap the clash message names only the new name. I add the item and the map's present name, and m.name can still be read there because the move into it happens only after the loop.

No condition changes, and neither does the type of the exception. setMesh still throws before it touches meshes_[item], so a rejected mesh leaves the item as it was. The one extra cost on the success path is that checkMap formats the item ID for every map, next to the map text it already builds eagerly. That is small beside going through a map's flags point by point, as MapState's constructor does for every map.

Tests should pin down that a bad map given to setMesh and to addMap yields a message with the call's name and handleText of the item, and that both duplicate errors and the renameMap clash do as well. For needMap they should cover a misspelt name, a mesh without any map of the type, a name held under another type, and both 8 and 9 maps, since the count of unlisted names starts at the ninth. A setValue past the end of a one-point mesh should say "1 point".

@@ -17,11 +17,38 @@
   return fourccText(type) + " map \"" + std::string(name) + "\"";
 }
 
+// How a message about data given for an item begins: "setMesh: item 0x1001: ".
+std::string callText(const char *call, ZqItemID item) {
+  return std::string(call) + ": item " + itemText(item) + ": ";
+}
+
+// Ends the message for a map the mesh does not have with what it has instead, so that a misspelt
+// name or a wrong type shows at once: `; it has 2 MORF maps: "Blink", "Smile"`. A face can carry
+// a great many morphs, so only the first kListed names are written out and the rest counted.
+std::string mapsInstead(const MeshState &mesh, std::uint32_t type, std::string_view name) {
+  constexpr std::size_t kListed = 8;
+  std::size_t count = 0;
+  std::string names, otherType;
+  for (const auto &m : mesh.maps) {
+    if (m->type != type) {
+      if (m->name == name) otherType += "; its " + mapText(m->type, name) + " is of another type";
+      continue;
+    }
+    if (++count > kListed) continue;
+    names += (count > 1 ? ", \"" : "\"") + m->name + "\"";
+  }
+  if (count == 0) return "; it has no maps of that type" + otherType;
+  if (count > kListed) names += " and " + std::to_string(count - kListed) + " more";
+  return "; it has " + counted(static_cast<long long>(count), fourccText(type) + " map") + ": " +
+         names + otherType;
+}
+
 // Keeps the size rule the rest of the service indexes by: one flag per point and dimension floats
 // per point, so 10 points at dimension 3 need 10 flags and 30 values. MapState's constructor, set
-// and clear compute offsets from these sizes without testing them.
-void checkMap(const VertexMapData &m, std::size_t points) {
-  const std::string what = mapText(m.type, m.name);
+// and clear compute offsets from these sizes without testing them. The call and the item are for
+// the messages only.
+void checkMap(const VertexMapData &m, std::size_t points, const char *call, ZqItemID item) {
+  const std::string what = callText(call, item) + mapText(m.type, m.name);
   // Tested first because the size check below casts the dimension to an unsigned type, where a
   // negative one would become huge.
   if (m.dimension < 1) throw HostError(what + ": dimension " + std::to_string(m.dimension) +
@@ -215,17 +242,18 @@
   for (auto &m : mesh.maps)
     if (m->type == type && m->name == map) return *m;
   throw HostError(std::string(what) + ": the mesh of item " + itemText(mesh.item) +
-                  " has no " + mapText(type, map));
+                  " has no " + mapText(type, map) + mapsInstead(mesh, type, map));
 }
 
 // Every map is checked before anything changes, so rejected data leaves the item's old mesh as it
 // was.
 void MeshServices::setMesh(ZqItemID item, MeshData data) {
   for (std::size_t i = 0; i < data.maps.size(); ++i) {
-    checkMap(data.maps[i], data.points.size());
+    checkMap(data.maps[i], data.points.size(), "setMesh", item);
     for (std::size_t j = 0; j < i; ++j)
       if (data.maps[j].type == data.maps[i].type && data.maps[j].name == data.maps[i].name)
-        throw HostError(mapText(data.maps[i].type, data.maps[i].name) +
+        throw HostError(callText("setMesh", item) +
+                        mapText(data.maps[i].type, data.maps[i].name) +
                         ": appears twice in one mesh, expected each name once per type");
   }
   auto &slot = meshes_[item];
@@ -251,10 +279,11 @@
 
 void MeshServices::addMap(ZqItemID item, VertexMapData map) {
   MeshState &mesh = need(item, "addMap");
-  checkMap(map, mesh.points.size());
+  checkMap(map, mesh.points.size(), "addMap", item);
   for (auto &m : mesh.maps)
     if (m->type == map.type && m->name == map.name)
-      throw HostError("addMap: " + mapText(map.type, map.name) + " is already in the mesh");
+      throw HostError("addMap: " + mapText(map.type, map.name) +
+                      " is already in the mesh of item " + itemText(item));
   auto state = std::make_unique<MapState>(std::move(map));
   // Set before slot() is taken below, because the slot copies this pointer and select by handle
   // compares it with the accessor's mesh.
@@ -304,8 +333,9 @@
   MapState &m = needMap(mesh, type, map, "setValue");
   if (point >= mesh.points.size())
     throw HostError("setValue: point " + std::to_string(point) + " of " + mapText(type, map) +
-                    ", expected below the mesh's " + std::to_string(mesh.points.size()) +
-                    " points");
+                    ", expected below the mesh's " +
+                    counted(static_cast<long long>(mesh.points.size()), "point") +
+                    " (item " + itemText(item) + ")");
   // Accessors that have this map selected see the new value at once, since they point at the same
   // array.
   m.set(point, values);
@@ -325,7 +355,9 @@
   MapState &m = needMap(mesh, type, map, "renameMap");
   for (auto &other : mesh.maps)
     if (other.get() != &m && other->type == type && other->name == newName)
-      throw HostError("renameMap: " + mapText(type, newName) + " is already in the mesh");
+      throw HostError("renameMap: " + mapText(type, newName) +
+                      " is already in the mesh of item " + itemText(item) + ", so \"" + m.name +
+                      "\" cannot take that name");
   m.name = std::move(newName);
   dropSelections(mesh);
   changed();
